When a command that runs on the worker pool cannot be handed over to it, for example because memory runs out or no thread can be started, the exception escapes `dispatch` and the caller's `answer` goes unused. `dispatch` promises one answer for each call whose name is in the table, so a page waiting for its reply could wait forever.

Such a failed hand-over should be answered with the same "thread error: ..." text as a body that ends abnormally, with a memory shortage still named. The call must not be answered twice, and a refused call's body must not run afterwards.

`guarded_answer` turns anything thrown by a command body, or by writing its reply, into an error answer. For a pool command, though, that guard only starts working once the task runs on a pool thread. The step before it, where `dispatch` builds the lambda and calls `pool_.submit`, has no protection. That step can fail by itself: wrapping the lambda in a `std::function` may allocate, queueing it may allocate, and the pool grows by starting threads, for which `std::thread` throws `std::system_error` when the system refuses one.

When that happens, the exception leaves `dispatch` after `answer` has already been moved into the lambda, so the caller gets an exception and its callback may never be called. This contradicts the declared contract, under which a call whose name is in the table is answered exactly once. The window shell depends on that callback to reply to the page, and there a lost answer probably means a request that never settles.

Take a command named `meet` whose `runs` is `Runs::pool`, and suppose `submit` throws `std::system_error` without keeping the task. Under the present lines `dispatch` neither returns true nor calls `answer`; the exception simply travels up. Under the new lines `answer` receives an error whose text is "thread error: " followed by `stopped_text("meet")`, and `dispatch` returns true. If `std::bad_alloc` is thrown instead, the text after the prefix comes from `out_of_memory_text("meet")`, just as when a body runs out of memory.

Catching around `submit` and answering there is not enough by itself. A pool may well queue the task first and only then fail to start a thread for it; whether this one does still has to be checked. In that case a busy thread could pick the task up later, and the caller would get a refusal followed by a second answer. Worse, a command reported as failed could still do its work, such as writing a file. I don't want the dispatcher to depend on the order of steps inside `submit`, so the task and the refusal share one atomic flag, and whichever sets it first owns the call. If the refusal wins, a queued task finds the flag set and returns without running the body. If the task wins, the catch stays silent and the real answer stands.

The flag itself needs an allocation, which can also fail. I therefore declare the shared pointer empty before the `try` and fill it inside. If it is still null in the handler, no task exists and the refusal can answer directly. The lambda has to copy `answer` instead of moving it, because the handler needs a working callback after the lambda has been built. `Answerer` is a `std::function`, so copying it is always allowed, and the cost is one extra copy per pool call. The payload can still be moved, since a refused call never reads it.

Both failure paths should choose their wording by the same rule, so I move the two existing handlers into a helper, `stopped_answer`, which rethrows the current exception and sorts it into a memory shortage or anything else. `guarded_answer` then needs only a catch-all that calls it, and its error texts stay as they are. The alternative is to repeat both handlers in `dispatch`, which would leave two copies of the prefix and the memory distinction to drift apart.

A refusal is delivered on the calling thread before `dispatch` returns. Commands that run at once already answer that way, so callers have to cope with it today. If memory is so short that even the error text cannot be built, an exception can still escape, and `guarded_answer` has that same limit now.

A test can reach the refusal without exhausting threads by passing an `Answerer` that wraps a callable whose copy constructor throws `std::bad_alloc`. Copying it into the lambda fails, so the test should see `dispatch` return true, exactly one error answer with the memory text, and a body that never ran. An ordinary pool call should still produce exactly one answer from its body. The case where a task is queued and `submit` then throws is harder to force, because the pool is a concrete member, so there the shared flag has to be argued from the code.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,19 +13,28 @@
 namespace lumivex::commands {
 namespace {
 
-// The dispatcher holds the commands' only catch: a body, or the writing of its reply, that
-// ends abnormally becomes the error "thread error: ..." and the next call works as before.
-// What was thrown is a library's or the run time's English, which tells a user nothing: only a
-// shortage of memory is named. The other runs' cache directories the arguments name are held
-// while the body runs.
+// The error "thread error: ..." of a call that threw; called only from inside a catch. What
+// was thrown is a library's or the run time's English, which tells a user nothing: only a
+// shortage of memory is named.
+Answer stopped_answer(const Command& command) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return encode_answer(Failure{"thread error: " + out_of_memory_text(command.name)});
+  } catch (...) {
+    return encode_answer(Failure{"thread error: " + stopped_text(command.name)});
+  }
+}
+
+// The commands leave catching to the dispatcher: a body, or the writing of its reply, that
+// ends abnormally becomes the stopped_answer and the next call works as before. The other
+// runs' cache directories the arguments name are held while the body runs.
 Answer guarded_answer(const Command& command, const Payload& payload) {
   try {
     const auto held = hold_used_folders(payload, platform::cache_dir());
     return encode_answer(command.call(payload));
-  } catch (const std::bad_alloc&) {
-    return encode_answer(Failure{"thread error: " + out_of_memory_text(command.name)});
   } catch (...) {
-    return encode_answer(Failure{"thread error: " + stopped_text(command.name)});
+    return stopped_answer(command);
   }
 }
 
@@ -39,9 +50,17 @@
     answer(guarded_answer(*command, payload));
     return true;
   }
-  pool_.submit([command, payload = std::move(payload), answer = std::move(answer)] {
-    answer(guarded_answer(*command, payload));
-  });
+  // A hand-over that fails is answered here. The pool may have queued the task before it
+  // threw, so whichever claims the call first answers it, and a refused call's body never runs.
+  std::shared_ptr<std::atomic<bool>> claimed;
+  try {
+    claimed = std::make_shared<std::atomic<bool>>(false);
+    pool_.submit([command, claimed, payload = std::move(payload), answer] {
+      if (!claimed->exchange(true)) answer(guarded_answer(*command, payload));
+    });
+  } catch (...) {
+    if (claimed == nullptr || !claimed->exchange(true)) answer(stopped_answer(*command));
+  }
   return true;
 }
 
